Planning a way costs memory and set-up time in proportion to the whole town, however short the way is. Before Router::route looks at a single junction, it allocates and fills search state for every node of the network, even when both ends lie on one piece of road. In a large town that set-up can outweigh a short search. Make the search state grow with the nodes actually reached. Points, lengths, times, streets and the choice between equally good ways must stay as they are. It is acceptable that a search reaching most of the town uses more memory than today.

Router::route keeps its A* state in three vectors, reached, cameBy and cameFrom, each sized by nodeCount and indexed directly by node number. They are allocated and filled before the first relax call. A query therefore pays for every node in m_network.nodes, whether the search later touches two of them or all of them.

One entry across the three vectors takes 16 bytes: a double and two 32-bit integers. For a network of 1,000,000 nodes that is 16 MB written and released per query. The writer for road files accepts up to 20,000,000 nodes, which would make it 320 MB. The route tool calls route through a callback handed to its plan, so it probably runs each time the user changes an end, where a short way should feel immediate.

The waste is clearest when both ends lie on one piece. Take a 40 m foot piece with start along 0.2 and end along 0.7. The direct way costs 0.5 of the piece, so best is 20 before the search starts. Relaxing first.to gives a cost of 0.8 times 40, which is 32, and an estimate of 32 plus the 12 m back to the end, which is 44. The other end of the piece has an estimate of 8 plus 28, which is 36, assuming it is relaxed in the same manner. Both exceed 20, so the loop breaks at its first pop, yet in the million-node town 16 MB has been filled for it.

With state kept only for reached nodes, the same query creates two labels and one slot array of 1024 32-bit entries, which is 4 KB. The answer is still the direct 20 m way, because best, the estimates and the break condition are computed as before. Only the place where the numbers are stored changes.

I considered keeping the vectors as members and resetting only the touched entries after each query. That avoids the repeated fill, but route is const and would need mutable scratch space, so two simultaneous calls on one Router would no longer be safe. It also needs new members in the class declaration. State local to the call has neither problem.

std::unordered_map would be the shortest replacement, but it typically allocates a node for each entry, and long searches would pay for that at every junction. I prefer a small open-addressing table. The labels sit in one growing vector in the order they are reached, and a separate array of slots holds their indices. Entries are never erased during a search, so linear probing needs no handling of deletions, and the whole table disappears when the call returns.

Node numbers of neighbouring junctions are probably close together, so I multiply by an odd 32-bit constant and take the top bits as the slot instead of masking the raw number. The slot count is a power of two and doubles before the table would become more than half full. With 1024 slots, the 512th label still fits and the 513th triggers the growth. Because a free slot always remains, the probe loop always ends.

Having a label index makes further hashing mostly unnecessary. The queue entry can carry the index beside the node, so a popped entry reads its label directly. cameFrom can hold the index of the previous label, so rebuilding the way follows indices without lookups. bestVia becomes a label index as well, with kNone still meaning the direct way along one piece. Only relax has to look up a node by number.

The order of the queue must not change, because it decides which of two equally good ways is returned. Entries are compared today by estimate and then by node number. I keep those as the first two elements of the tuple and put the label index third. Each node has exactly one label, so two entries equal in estimate and node also have equal indices, and the third element never decides anything.

The straight-line bound depends only on the node and the fixed end point, so it can be stored in the label when the node is first reached. Today remaining is evaluated again for every improvement and for every popped entry. The stored value is the same double, so the estimates are the same. I leave the 1e-9 tolerance in the stale check: it costs nothing, and removing it would be a separate numerical decision.

One hazard is new. Adding a label can reallocate the vector of labels, which invalidates any reference into it. In the loop I therefore copy reached into g before relaxing the outgoing arcs, and the loop passes index rather than a reference. Inside relax the reference is taken after indexOf returns, and no label is added while it is in use. While the way is rebuilt nothing is added either, so a reference there is safe.

A second small example checks the rebuilding. Nodes 0, 1 and 2 lie in a line 100 m apart, with the start halfway along the piece 0 to 1 and the end halfway along the piece 1 to 2. Today node 1 is reached at 50, bestVia becomes 1, and the total is 100. In the new scheme node 1 is relaxed first and gets label 0, so bestVia is 0, but labels[0].node is 1. That node number is what must be compared with last.from and first.to, and it also selects the coordinates. The points and the shares of 0.5 then come out as before.

The trade is not free for the longest searches. A label usually takes 32 bytes with padding, plus its share of the slots and the spare capacity of the vector, against 16 bytes per node today. A search that reaches most of the network therefore uses more memory than now and pays for a hash lookup per arc. I accept that, because the present cost falls on every query and the new one only on those that explore widely. The bound stays proportional to the network size.

Tests should pin the result rather than the table. A grid with more than 512 reachable junctions and a route between opposite corners forces the table to grow during a search, and its length and points can be checked against known values. A one-way car route and a pair of ends on one piece cover the two forms of bestVia. A pair of unconnected parts should still give nullopt after the reachable part is exhausted. Several equal ways through a square grid, with the exact points expected today, would guard the tie order. The routing benchmark is the natural place to compare short and long queries.

@@ -4,8 +4,9 @@
  * per-mode adjacency graph built once in the constructor. Piece lengths in metres are precomputed
  * and serve as the foot cost directly and, divided by the class speed, as the car cost in seconds.
  * The search leaves from both ends of the start's piece and finishes at an end of the end's piece.
- * The way is then rebuilt backwards through cameBy and cameFrom into points, legs, length, time
- * and street names.
+ * What the search knows of a node is kept in a label, made when the node is first reached, so a
+ * short way costs little however large the town is. The way is then rebuilt backwards through the
+ * labels' cameBy and cameFrom into points, legs, length, time and street names.
  */
 #include "routing/Router.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -32,6 +34,69 @@
 struct Leg {
     std::uint32_t piece;
     double share;
+};
+
+// What a search knows of one node it has reached.
+struct Label {
+    std::uint32_t node = kNone;
+    std::uint32_t cameBy = kNone;   // the piece it was reached along
+    std::uint32_t cameFrom = kNone; // the label of the node before; kNone: from the start's point
+    double reached = kInfinity;     // the lowest cost found from the start's point
+    double remaining = 0;           // the least it can still cost to the end's point
+};
+
+// The labels of one search, found by node number. They lie in the order they were made, and a
+// label keeps its index for good; a hash table with linear probing leads from the node to the
+// index. Nothing is ever taken out, so probing needs no marks for removed entries.
+class Labels {
+public:
+    Labels() : m_slots(std::size_t(1) << kFirstSlotBits, kNone) {}
+
+    // The index of the node's label, which is made when there is none yet. Making one may move
+    // the others, so a reference to a label does not outlive this call.
+    std::uint32_t indexOf(std::uint32_t node)
+    {
+        std::size_t slot = slotOf(node);
+        if (m_slots[slot] != kNone)
+            return m_slots[slot];
+        // At most half the slots are taken, so probes stay short and always meet a free slot.
+        if (2 * (m_labels.size() + 1) > m_slots.size()) {
+            grow();
+            slot = slotOf(node);
+        }
+        const std::uint32_t index = std::uint32_t(m_labels.size());
+        m_labels.emplace_back().node = node;
+        m_slots[slot] = index;
+        return index;
+    }
+
+    Label& operator[](std::uint32_t index) { return m_labels[index]; }
+
+private:
+    static constexpr int kFirstSlotBits = 10;
+    // 2^32 divided by the golden ratio: spreads neighbouring node numbers over the slots.
+    static constexpr std::uint32_t kHashFactor = 2654435769u;
+
+    // The slot that holds the node's label, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t node) const
+    {
+        std::size_t slot = std::uint32_t(node * kHashFactor) >> m_shift;
+        while (m_slots[slot] != kNone && m_labels[m_slots[slot]].node != node)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, kNone);
+        --m_shift;
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+            m_slots[slotOf(m_labels[i].node)] = std::uint32_t(i);
+    }
+
+    std::vector<Label> m_labels;
+    std::vector<std::uint32_t> m_slots; // indices into m_labels, kNone where free; a power of two
+    int m_shift = 32 - kFirstSlotBits;  // leaves as many top bits of the hash as number the slots
 };
 } // namespace
 
@@ -121,7 +186,8 @@
 
     // Along the one piece both ends lie on, when its direction allows.
     double best = kInfinity;
-    std::uint32_t bestVia = kNone; // the node the route leaves the network at; kNone: along one piece
+    // The label of the node the route leaves the network at; kNone: along one piece.
+    std::uint32_t bestVia = kNone;
     // Both ends on one piece: the direct cost along it, in whichever direction is allowed. With
     // start along 0.2 and end along 0.7 on a forward piece, best is 0.5 of the piece's cost. A way
     // through the network may still beat it below.
@@ -141,18 +207,23 @@
         const RoadNode& n = m_network.nodes[node];
         return std::hypot(double(n.x) - end->point.x, double(n.y) - end->point.y) / kUnitsPerMetre * unitCost;
     };
-    const std::size_t nodeCount = m_network.nodes.size();
-    std::vector<double> reached(nodeCount, kInfinity);
-    std::vector<std::uint32_t> cameBy(nodeCount, kNone);   // the piece it was reached along
-    std::vector<std::uint32_t> cameFrom(nodeCount, kNone); // kNone: from the start's point
-    using Entry = std::pair<double, std::uint32_t>;
+    Labels labels;
+    // The estimate, the node and its label. Among equal estimates the lower node number goes
+    // first; a node has one label, so the label never decides the order.
+    using Entry = std::tuple<double, std::uint32_t, std::uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // `previous` is the label of the node the piece was entered from, or kNone.
     const auto relax = [&](std::uint32_t node, double g, std::uint32_t piece, std::uint32_t previous) {
-        if (g < reached[node]) {
-            reached[node] = g;
-            cameBy[node] = piece;
-            cameFrom[node] = previous;
-            open.emplace(g + remaining(node), node);
+        const std::uint32_t index = labels.indexOf(node);
+        Label& label = labels[index];
+        if (g < label.reached) {
+            // The bound depends on the node alone, so it is worked out once.
+            if (label.reached == kInfinity)
+                label.remaining = remaining(node);
+            label.reached = g;
+            label.cameBy = piece;
+            label.cameFrom = previous;
+            open.emplace(g + label.remaining, node, index);
         }
     };
     // An end on a node of its piece is on that node, whatever the piece's direction.
@@ -165,12 +236,13 @@
 
     const Graph& arcs = graph(mode);
     while (!open.empty()) {
-        const auto [estimate, node] = open.top();
+        const auto [estimate, node, index] = open.top();
         open.pop();
-        const double g = reached[node];
+        // A copy, not a reference: relaxing the arcs below may make labels and so move this one.
+        const double g = labels[index].reached;
         // A node can be queued several times as its cost falls; only the entry matching its
-        // current reached cost is expanded, with a small tolerance for rounding in remaining.
-        if (estimate > g + remaining(node) + 1e-9)
+        // current reached cost is expanded, with a small tolerance for rounding in the sum.
+        if (estimate > g + labels[index].remaining + 1e-9)
             continue; // a stale entry
         // The estimate never overestimates, so once the cheapest queued estimate reaches the best
         // finish, no later entry can improve on it.
@@ -180,16 +252,16 @@
         // forward; an end exactly on that node needs no direction.
         if (node == last.from && (forward(last, mode) || end->along == 0) && g + end->along * lastCost < best) {
             best = g + end->along * lastCost;
-            bestVia = node;
+            bestVia = index;
         }
         // Finishing from `to` means going back the 1 - along share, so it needs the backward
         // direction unless the end lies on `to`.
         if (node == last.to && (backward(last, mode) || end->along == 1) && g + (1 - end->along) * lastCost < best) {
             best = g + (1 - end->along) * lastCost;
-            bestVia = node;
+            bestVia = index;
         }
         for (std::uint32_t k = arcs.start[node]; k < arcs.start[node + 1]; ++k)
-            relax(arcs.arcs[k].node, g + arcs.arcs[k].cost, arcs.arcs[k].piece, node);
+            relax(arcs.arcs[k].node, g + arcs.arcs[k].cost, arcs.arcs[k].piece, index);
     }
     // No finish and no direct way: the ends lie in parts not joined for this mode.
     if (best == kInfinity)
@@ -203,19 +275,21 @@
         legs.push_back({start->piece, std::abs(end->along - start->along)});
     } else {
         // The last leg is the share of the end piece between the node left at and the end point.
-        legs.push_back({end->piece, bestVia == last.from ? end->along : 1 - end->along});
-        std::uint32_t node = bestVia;
+        legs.push_back({end->piece, labels[bestVia].node == last.from ? end->along : 1 - end->along});
+        std::uint32_t index = bestVia;
         while (true) {
-            points.push_back({m_network.nodes[node].x, m_network.nodes[node].y});
-            const std::uint32_t piece = cameBy[node];
+            // No label is made any more, so the reference holds.
+            const Label& label = labels[index];
+            const RoadNode& junction = m_network.nodes[label.node];
+            points.push_back({junction.x, junction.y});
             // Nodes relaxed straight from the start point have no cameFrom; their cameBy is the
             // start piece, and the share runs from the start point to that node.
-            if (cameFrom[node] == kNone) {
-                legs.push_back({piece, node == first.to ? 1 - start->along : start->along});
+            if (label.cameFrom == kNone) {
+                legs.push_back({label.cameBy, label.node == first.to ? 1 - start->along : start->along});
                 break;
             }
-            legs.push_back({piece, 1.0});
-            node = cameFrom[node];
+            legs.push_back({label.cameBy, 1.0});
+            index = label.cameFrom;
         }
     }
     points.push_back(start->point);
